The memory model tests stop after one or two answers to a question, yet the study schedule feeds each stored state into the next review. Follow a question through longer runs of right and wrong answers, each given on its due day, and check after every answer that the state is usable, correctly dated and due when recall falls to about 90 %. The existing answer tests should check this too. Difficulty values just outside 1 to 10 should count as damaged, while 1 and 10 themselves are accepted. A damaged state should match a first answer in full, whether right or wrong.

The tests compare the model with numbers worked by hand, which is the right way to pin the formulas. Those numbers cover a first answer, a second answer two days later and a second answer on the same day. The schedule, however, uses the model as a chain, because the state returned by `review` is probably stored and passed back as `before` at the next answer. A fault that only appears from the third answer on, such as a state that `usable` rejects, would go unnoticed today.

The single-answer tests also check different parts of the result. The first-answer test compares `lastReview` and `due`, the later-answer test compares `due` but not `lastReview`, and the same-day test looks at stability and difficulty only. An implementation that kept the old `lastReview` after a second answer would pass the last two tests, although it would distort the next elapsed time.

I could extend the tables with more hand-worked numbers for a third, fourth and fifth answer. I decide against that, because each number would depend on the one before it, and a long column of decimals tells a reader little about what went wrong. The header already states properties that hold after any answer: difficulty runs from 1 to 10, the interval is at least one whole day, and the next review is due when recall is expected to fall to 90 %. Those properties can be checked at every step without new constants, and the existing numbers continue to guard the formulas.

So I want one shared check, `checkAnswered`, which takes a state and the moment of the answer. It requires the state to be usable, `lastReview` to equal that moment, recall at that moment to be 1, and `due` to lie `intervalDays(s.stability)` days later. It also ties `due` to the forgetting curve itself: one day before `due` recall must be above 0.9, and one day after it must be below 0.9. Without that last pair, `due` would only be compared with the function that probably produces it.

The one-day margin on each side is deliberate. Intervals are whole days, so recall on the due day is only near 90 % and can fall on either side of it. After a first Good the stability is 2.3065 and `due` is two days away, so recall on that day is still 0.909493, the value the later-answer test uses. One day after the answer recall is higher, and three days after it recall is below 0.9. For a first Again the stability is 0.212 and the wait is the one-day minimum, so the day before `due` is the moment of the answer, where recall is 1. The pair therefore holds at the minimum as well. It would not hold at the 36500-day cap, and the comment on the helper says so.

The new history test is driven by a string in which a plus is a right answer and a minus is a wrong one. Each answer is given at the previous `due`, which is how a candidate who keeps to the schedule behaves. For `++++++` the first two steps repeat known ground: stability 2.3065 with a wait of 2 days, then 10.964332 with a wait of 11 days. From the third answer on, the present tests have nothing to say, while the new test applies the shared check to every remaining state. The other rows cover a run of wrong answers, a single lapse, a late start and strict alternation.

Within a history I also require a right answer on the due day to raise stability, as it does from 2.3065 to 10.964332 in the known case. I do not add the opposite rule for wrong answers. A lapse from a well-known question lowers stability sharply, but for a question whose stability is already tiny I have no checked value that says how it moves. A test should not invent that promise.

Clock changes need care. The fixed start is a local date-time, and a run of right answers soon spans months, so it can cross the start or end of summer time. A local calendar day is then an hour shorter or longer than 24 hours, and the result could depend on the machine's time zone. The history therefore starts from `start.toUTC()`, where every added day has the same length. The short tests keep their local start, since their expected dates are already written that way.

Qt Test has a trap here too. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. Where the shared check is the last statement of a test this does no harm, because the failure is still recorded. In the history loop it would let a broken state feed the next answer and bury the first failure under later ones, so the loop stops as soon as `QTest::currentTestFailed()` is true.

The damaged-state table has one row for difficulty out of range, and its value is 42. If `usable` accepted anything up to 20, that row would still pass, and nothing tests the lower side at all. Rows at 10.5 and 0.5 hold both limits closely. The limits themselves must remain acceptable, so a separate test takes a stability of 4 with difficulty 1 and difficulty 10, and expects `usable` to be true and recall to be 0.9 after four days. A right answer must then give a stability above 4, which shows that the stored state was really used, since starting afresh would give 2.3065.

The damaged-state test currently reviews with Good only and compares stability and `due`. An implementation could carry the damaged difficulty of 42 into the new state and still pass. I keep those two checks and add a comparison with a real first answer at the same moment, for right and for wrong, over stability, difficulty, `lastReview` and `due`. For a wrong answer the expected difficulty is then that of any first Again, whichever row supplied the damaged state.

Everything stays in the test class, and no existing expectation is loosened or removed. The opening comment speaks only of values worked by hand, so it has to mention the histories as well. What remains to be confirmed is that the model keeps its header's promises over these runs, and I expect it to, because each new expectation rests either on those promises or on behaviour that the known values already show.

@@ -1,5 +1,6 @@
 // The study schedule's memory model against values worked by hand from the
-// model's published formulas and default parameters.
+// model's published formulas and default parameters, and over whole histories
+// of answers against what the model promises of every state.
 #include "core/exam/MemoryModel.h"
 
 #include <QTest>
@@ -13,6 +14,20 @@
     Q_OBJECT
 
     const QDateTime start{QDate(2026, 3, 2), QTime(9, 0)};
+
+    // What holds of every state an answer at `at` leaves, as long as the wait stays below the
+    // 36500-day cap. A failed check returns from here only, so a test that goes on afterwards has
+    // to ask QTest::currentTestFailed().
+    static void checkAnswered(const memory::State &s, const QDateTime &at)
+    {
+        QVERIFY(memory::usable(s));
+        QCOMPARE(s.lastReview, at);
+        QCOMPARE(memory::retrievability(s, at), 1.0);
+        QCOMPARE(s.due, at.addDays(memory::intervalDays(s.stability)));
+        // Due is a whole number of days, so recall passes 90 % within a day of it.
+        QVERIFY(memory::retrievability(s, s.due.addDays(-1)) > 0.9);
+        QVERIFY(memory::retrievability(s, s.due.addDays(1)) < 0.9);
+    }
 
 private slots:
     void firstAnswerSetsTheInitialState_data()
@@ -41,6 +56,7 @@
         // Due comes a whole number of days after the review. Good's stability of 2.3065 gives 2
         // days, and Again's 0.212 gives 1, the one-day minimum.
         QCOMPARE(s.due, start.addDays(dueInDays));
+        checkAnswered(s, start);
     }
 
     void laterAnswersFollowTheForgettingCurve_data()
@@ -68,6 +84,7 @@
         QVERIFY(qAbs(s.stability - stability) < 1e-5);
         QVERIFY(qAbs(s.difficulty - difficulty) < 1e-5);
         QCOMPARE(s.due, later.addDays(dueInDays));
+        checkAnswered(s, later);
     }
 
     void aSecondAnswerOnTheSameDayUsesTheShortTermRule()
@@ -80,6 +97,38 @@
         // S * max(e^(w17 (0 + w18)) * S^-w19, 1)
         QVERIFY(qAbs(s.stability - 0.246689) < 1e-6);
         QVERIFY(qAbs(s.difficulty - 6.402115) < 1e-6);
+        checkAnswered(s, start.addSecs(3600));
+    }
+
+    void everyAnswerInAHistoryLeavesASoundState_data()
+    {
+        // One character per answer: + is right, - is wrong.
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("always right") << "++++++";
+        QTest::newRow("always wrong") << "--------";
+        QTest::newRow("forgotten once") << "+++-++";
+        QTest::newRow("learned late") << "---++++";
+        QTest::newRow("alternating") << "+-+-+-+-";
+    }
+    void everyAnswerInAHistoryLeavesASoundState()
+    {
+        QFETCH(QString, answers);
+        // In UTC, because a history runs over months and a clock change would make one of its days
+        // shorter or longer than the others.
+        QDateTime at = start.toUTC();
+        std::optional<memory::State> before;
+        for (const QChar answer : answers) {
+            const bool right = answer == QLatin1Char('+');
+            const memory::State s = memory::review(before, memory::ratingOf(right), at);
+            checkAnswered(s, at);
+            if (QTest::currentTestFailed())
+                return;
+            // Recalling a question on its due day makes it last longer.
+            if (before && right)
+                QVERIFY(s.stability > before->stability);
+            before = s;
+            at = s.due;
+        }
     }
 
     void recallIsNinetyPercentAfterStabilityDays()
@@ -108,6 +157,8 @@
         QTest::newRow("negative stability") << -3.0 << 5.0 << true;
         QTest::newRow("not a number") << std::nan("") << 5.0 << true;
         QTest::newRow("difficulty out of range") << 4.0 << 42.0 << true;
+        QTest::newRow("difficulty just above 10") << 4.0 << 10.5 << true;
+        QTest::newRow("difficulty just below 1") << 4.0 << 0.5 << true;
         QTest::newRow("no date") << 4.0 << 5.0 << false;
     }
     void aDamagedStoredStateCountsAsNeverAnswered()
@@ -124,6 +175,33 @@
         const memory::State s = memory::review(damaged, Rating::Good, later);
         QCOMPARE(s.stability, 2.3065);
         QCOMPARE(s.due, later.addDays(2));
+        // Nothing of the damaged state shows in the new one, whether the answer is right or wrong.
+        for (const bool right : {true, false}) {
+            const Rating rating = memory::ratingOf(right);
+            const memory::State answered = memory::review(damaged, rating, later);
+            const memory::State first = memory::review(std::nullopt, rating, later);
+            QCOMPARE(answered.stability, first.stability);
+            QCOMPARE(answered.difficulty, first.difficulty);
+            QCOMPARE(answered.lastReview, first.lastReview);
+            QCOMPARE(answered.due, first.due);
+        }
+    }
+
+    void theLimitsOfDifficultyAreUsable_data()
+    {
+        QTest::addColumn<double>("difficulty");
+        QTest::newRow("lowest") << 1.0;
+        QTest::newRow("highest") << 10.0;
+    }
+    void theLimitsOfDifficultyAreUsable()
+    {
+        QFETCH(double, difficulty);
+        const memory::State stored{4.0, difficulty, start, {}};
+        QVERIFY(memory::usable(stored));
+        const QDateTime later = start.addDays(4);
+        QVERIFY(qAbs(memory::retrievability(stored, later) - 0.9) < 1e-9);
+        // The review builds on the stored stability; a first answer would start again at 2.3065.
+        QVERIFY(memory::review(stored, Rating::Good, later).stability > stored.stability);
     }
 };
 
